The tests for removable temporary files leave two promises unchecked. No case holds as many temporary files as one process may have, so nothing shows that one File too many is refused with nothing made, or that a File's end makes room for another. The race against remove_partial discards what each run reports and accepts either content, so a run that claims success over an untouched file would pass. It also tries only one starting point for the remover. Cover the limit, compare every raced file with its run's outcome, and vary when the remover starts.

The race is the weakest case here. Each thread opens a file, makes its temporary file, writes the result and calls replace(f), but the returned Status is cast to void. After the join, the only content check is that the file equals original or result. That shows no file is torn, but it doesn't show that the File told its caller the truth about the file.

That matters because callers act on the Status. Suppose remove_partial takes a temporary file away and replace still returns Done: the file holds the original 30000 bytes, and the present expression now == original || now == result is true. The opposite mistake, a failure reported over a file that already holds the 20008-byte result, passes as well. In both situations the user is told something false about their data while the case stays green.

The remedy is to keep the outcome of each run and let it choose the expected content: result after Outcome::Done, original after anything else. For the two examples, the comparison then becomes original against result, or result against original, and both fail with the file's name in the message. Any content that the old condition rejected is neither of the two, so it is still rejected. The check only becomes stricter.

I considered requiring that every failed run ends with Outcome::Input, since that is what flush_result promises once its temporary file is gone. However, the threads also race their open and create_temp calls against the remover, and the declared contract doesn't say that a failure there must be Input. Tying the content to success or failure is what the contract supports at every point of the race. It also states directly what a user cares about.

A thread can't hand back the whole Status safely. Its path, reason and kept members are plain pointers, and some of them probably point into buffers of the File, which is destroyed when the thread's lambda returns. I therefore store only the outcome, an enum value, in a vector with one element per thread. Each thread writes its own element and the main thread reads them after join, so no lock is needed.

Recording the outcome also changes how the lambda tracks progress. The made flag merges a failed open and a failed create_temp into one bool and loses the reason. A single Status, carried from open through create_temp to replace, does the same job, and its final outcome is the one to record. The ready counter must still go up after a failure, or the main thread could wait for ever.

The second weakness is the timing. The main thread always waits until kThreads / 2 threads are ready, which is 3 of 6, and then calls remove_partial once. In a single pass like that, the remover tends to arrive at a similar stage every time. It is never deliberately started before any thread has announced itself, nor held back until all of them have.

I want the starting point to run from 0 to 6. At 0 the loop condition is false at once, so the remover competes with open and create_temp. At 6 every thread has passed its preparation, so the remover competes with the steps inside replace. The values between give mixtures of the two. The scheduler still decides the exact interleaving, so this widens the spread without promising any particular one, and no check depends on who wins.

Wrapping the present body in a loop would indent all of it once more for no gain in clarity. Moving it into a member of the fixture that takes the starting count keeps it flat, and the test becomes a short loop over the counts. kThreads then has to live in the fixture, because both the member and the loop use it. A trace in the loop names the starting count, since a failure in one of seven rounds would otherwise be hard to place.

Running several rounds in one directory is safe as long as each starts clean. more_files writes the original content to every name again, and write_bytes truncates, so a file left holding the shorter or longer content doesn't leak into the next round. All threads are joined before the round's checks, so their Files have been destroyed by then and no descriptor or lock from one round can meet the next. The check for leftover temporary files still runs at the end of every round.

The other gap is the limit. in_place.h sets kMaxFiles to 80 and says create_temp fails with Output, with nothing made, when that many Files hold a temporary file already. The case for remove_partial holds three, so a table that refused too early, overran its end or never gave a place back would not be noticed there. A set of files that runs through more than 80 would depend on places being given back.

The new case holds exactly kMaxFiles prepared Files and then opens data, the fixture's own file, as one more. create_temp must return Outcome::Output, and the directory must still hold kMaxFiles temporary files, so nothing was made for the refused File. Next, one File from the middle of the vector ends, and a new File prepares data successfully, which brings the count back to kMaxFiles. I use a new object because the contract doesn't say whether a refused File may try again. Picking the middle means that a table which only reuses its last place fails.

The same case should end with remove_partial and an empty directory. That shows the remover reaches the whole table when it is full, including the place that was just reused. I make no claim about whether a File gives its place back as soon as the remover takes its temporary file, because the header leaves that open. The space is freed by the File's destruction, which is what the case relies on.

Preparing a vector of Files is exactly what the remove_partial case already does in a loop, so both can share a small helper in the fixture. It returns unique_ptrs, as that loop uses today, because File can't be copied. The full table probably needs about three descriptors per File, for the file, the temporary file and its directory. That makes roughly 240 for 80 Files, which fits the usual limit of 1024 but should be checked wherever the tests run under a tighter one. The comment at the top of the file also has to mention the limit and the stricter race, because it describes what the cases guarantee.

@@ -1,9 +1,10 @@
 // The removable temporary files of several Files at once, as a set's jobs
 // hold them: remove_partial removes every partial one, a File's own end
-// removes only its own, a whole result stays for its File to finish, and
-// a partial one that a signal removed is never copied back. Under races
-// between a File's thread and the remover's, each file ends whole: as it
-// was or as the result.
+// removes only its own and makes room for another where kMaxFiles hold
+// one, a whole result stays for its File to finish, and a partial one that
+// a signal removed is never copied back. Under races between a File's
+// thread and the remover's, each file ends whole and as its run reported:
+// the result after a success, as it was after a failure.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +20,7 @@
 namespace {
 
 using in_place::File;
+using in_place::Outcome;
 using in_place::Status;
 using InPlace = qtest::InPlace;
 
@@ -33,6 +35,17 @@
         }
         return out;
     }
+    // A File for each name, its temporary file made and written.
+    std::vector<std::unique_ptr<File>> prepare_files(const std::vector<std::string>& names) {
+        std::vector<std::unique_ptr<File>> out;
+        for (const auto& n : names) {
+            out.push_back(std::make_unique<File>());
+            prepare_file(*out.back(), n);
+        }
+        return out;
+    }
+    static constexpr int kThreads = 6; // the Files of one race
+    void race_remover(int first);
     void prepare_file(File& f, const std::string& p) {
         ASSERT_TRUE(f.open(p.c_str()).ok());
         ASSERT_TRUE(f.create_temp().ok());
@@ -44,11 +57,7 @@
 
 TEST_F(Slots, RemovePartialRemovesTheTemporaryFileOfEveryFile) {
     const auto names = more_files(3);
-    std::vector<std::unique_ptr<File>> files;
-    for (const auto& n : names) {
-        files.push_back(std::make_unique<File>());
-        prepare_file(*files.back(), n);
-    }
+    const auto files = prepare_files(names);
     ASSERT_EQ(qtest::temp_files(dir).size(), 3u);
     // Each tried numbers of its own.
     EXPECT_STRNE(files[0]->temp_path(), files[1]->temp_path());
@@ -68,6 +77,28 @@
         ASSERT_EQ(qtest::temp_files(dir).size(), 2u);
     }
     EXPECT_EQ(qtest::temp_files(dir), std::vector<std::string>{kept.temp_path()});
+}
+
+// With kMaxFiles temporary files held, one File more is refused and
+// nothing is made for it; the end of any File makes room for another, and
+// the remover reaches every one of a full table.
+TEST_F(Slots, OneFileTooManyIsRefusedUntilAnotherEnds) {
+    auto files = prepare_files(more_files(static_cast<int>(in_place::kMaxFiles)));
+    ASSERT_EQ(qtest::temp_files(dir).size(), in_place::kMaxFiles);
+    {
+        File refused;
+        ASSERT_TRUE(refused.open(path("data").c_str()).ok());
+        EXPECT_EQ(refused.create_temp().outcome, Outcome::Output);
+        EXPECT_EQ(qtest::temp_files(dir).size(), in_place::kMaxFiles);
+    }
+    EXPECT_EQ(qtest::read_bytes(path("data")), original);
+
+    files[files.size() / 2].reset();
+    File late;
+    prepare(late);
+    EXPECT_EQ(qtest::temp_files(dir).size(), in_place::kMaxFiles);
+    File::remove_partial();
+    EXPECT_TRUE(qtest::temp_files(dir).empty());
 }
 
 // A whole result, once it bears its .whole name, stays through
@@ -100,33 +131,43 @@
 }
 
 // Files on threads of their own race their steps against one remover, as
-// a set's jobs race a signal on the caller's thread.
-TEST_F(Slots, RacingTheRemoverLeavesEveryFileWhole) {
-    constexpr int kThreads = 6;
+// a set's jobs race a signal on the caller's thread. The remover starts
+// once `first` of them have written their result or failed before it.
+void Slots::race_remover(int first) {
     const auto names = more_files(kThreads);
+    std::vector<Outcome> outcomes(kThreads, Outcome::Output);
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
             File f;
-            const bool made = f.open(names[i].c_str()).ok() && f.create_temp().ok();
-            if (made) {
+            Status s = f.open(names[i].c_str());
+            if (s.ok()) s = f.create_temp();
+            if (s.ok()) {
                 read_through(f);
                 (void)!write(f.temp_fd(), result.data(), result.size());
             }
             ready.fetch_add(1);
-            if (made) (void)replace(f);
+            if (s.ok()) s = replace(f);
+            outcomes[i] = s.outcome; // alone: its pointers may not outlive f
         });
-    while (ready.load() < kThreads / 2)
+    while (ready.load() < first)
         std::this_thread::yield();
     File::remove_partial();
     for (auto& t : threads)
         t.join();
-    for (const auto& n : names) {
-        const qtest::Bytes now = qtest::read_bytes(n);
-        EXPECT_TRUE(now == original || now == result) << n;
+    for (int i = 0; i < kThreads; ++i) {
+        const qtest::Bytes& expected = outcomes[i] == Outcome::Done ? result : original;
+        EXPECT_EQ(qtest::read_bytes(names[i]), expected) << names[i];
     }
     EXPECT_TRUE(qtest::temp_files(dir).empty());
 }
 
+TEST_F(Slots, RacingTheRemoverLeavesEveryFileWhole) {
+    for (int first = 0; first <= kThreads; ++first) {
+        SCOPED_TRACE("remover after " + std::to_string(first) + " files");
+        race_remover(first);
+    }
+}
+
 } // namespace
